The message box tests check only some of the ways a user can leave a box. Question boxes are clicked and closed only with "&Ja" as the default button, and information and plain boxes are only ever left through a click on "OK". A box that ignores its key, click or close also blocks the test run forever, and a missing button crashes it. Please check the question answers under both defaults, check that one-button boxes also end by Enter, Escape and closing the window, and make a stuck box or missing button an ordinary test failure.

I start from how these tests end a box. The presenter call inside `show()` blocks until the box is closed, so the queued callback is the only thing that can end it. The callback copies the properties and calls `close(*box)`, and nothing follows that call. Whether the box really went away is never looked at.

That leaves a bad failure mode. If the box ignores the key or the click, the callback has already run and will not run again. `show()` never returns, so the test hangs instead of failing. The comparisons after it are never reached, and the output does not say which ending was ignored.

The `Button` helper has a related weakness. When no text matches, it records "no button" and returns `nullptr`, and `ClickOk` then calls `click()` on that result. The comment above the helper admits this. A changed label therefore probably takes down the whole test program, although the helper has just recorded a perfectly good message.

The question cases have a gap in coverage. The comment above the table says that the default is "&Ja" in all of them, and the loop passes `shared::Answer::kYes` each time. The interface lets a caller name either default, and it describes Escape as "&Nein" whichever default is chosen. A click on "&Ja" while "&Nein" is the default is a normal user action, and this table does not try it.

One concrete fault shows why this matters. Suppose `askQuestion` returned true only when the chosen button is both "&Ja" and the default. With `kYes`, the four present rows give true for Enter, true for "Ja clicked", false for "Nein clicked" and false for "window closed", so they all pass. With `kNo`, "Ja clicked" would give false although the user said yes. The new table expects true there and catches it.

I therefore give each row two expected answers, `answerIfJaIsDefault` and `answerIfNeinIsDefault`, and run it once per default. Only the Enter row differs between the two: true with `kYes` and false with `kNo`. The "&Ja" click is true in both columns, and the "&Nein" click and the closed window are false in both. Reading across a row shows directly whether the default matters.

I could instead compute the expectation from the default inside the loop, but then the test would repeat the logic it is meant to check. Two literal columns are plainer. The variable `answer` still starts as the opposite of the expected value, so an answer that is never assigned fails in either run. The failure message names the ending and the default, because `c.how` alone no longer identifies the run.

For the boxes with only "OK", the one ready-made ending is `ClickOk`, so keyboard and window frame are probably not exercised for them. Users do dismiss such boxes with Enter or Escape. Qt treats the only button of a `QMessageBox` as its escape button, so Escape and closing the window should both work, and Enter should reach the single button. These expectations follow from the buttons the box has and need nothing new from the presenter.

I put the information box and the plain box through the same four endings in one test, using pointers to `showInformation` and `showPlain`. Two separate tests would repeat the same list of endings. Each run checks that the text "Fertig." was seen, which proves that a box was recorded, and that `QApplication::activeModalWidget()` is null afterwards, which proves that no modal window is left behind. Neither check says anything about captions or icons, which are a separate matter.

These new endings make the hang more relevant. If Escape stopped working on a plain box, a test added without any change to `WhileBoxIsShown` would simply block. So after `close(*box)` I look at `box->isVisible()`. If the box is still visible, I record a failure and call `done(QDialog::Rejected)`, which lets the presenter call return and the remaining cases run.

The check can follow immediately, because the endings used here act synchronously. `sendEvent` returns only after the key has been handled, `click()` emits its signal before returning, and `close()` hides the window directly. A box that is ending properly is therefore already hidden when I look at it. An animated click would break this assumption, so a later ending of that kind would need a different check. The box object itself is still alive at this point, because the presenter call cannot return until the callback has finished.

A watchdog timer would be the other obvious solution. It would need a duration, which is either too short on a slow machine or wasteful when something is wrong, and it would have to find the box again. The direct check needs no duration and uses the pointer that the callback already holds.

With that in place, `Button` no longer has to hand out a pointer. I replace it with `Click`, which finds the text and clicks in one step. Take a box whose button reads "Ok" while the test wants "OK". Today the helper records "no button OK" and the caller dereferences null. With `Click`, the same message is recorded and the box stays up. `WhileBoxIsShown` then adds its own failure and closes the box, so the test fails with two messages and the run continues.

Two comments have to follow the behaviour. The introduction at the top should say what happens to a box that survives its ending, and the remark that `close` comes last is no longer accurate once a check follows it. The comment on the question table also changes, since the default now varies. The presenter itself needs no change, and with a presenter that behaves as its interface describes, the forced ending is never used.

@@ -2,8 +2,9 @@
  * Opens real modal message boxes through QtBoxPresenter and checks their looks and the answers
  * they give. A presenter call blocks until its box is closed, so WhileBoxIsShown queues a callback
  * beforehand; that runs in the box's own event loop, copies what the box shows into a SeenBox and
- * then ends the box by a key, a click or a close. The tests compare the copy once the call has
- * returned.
+ * then ends the box by a key, a click or a close. A box that is still up after that is recorded as
+ * a failure and ended by force, so that it does not block the run. The tests compare the copy once
+ * the call has returned.
  */
 #include "shared/widgets/messageboxes.h"
 
@@ -57,8 +58,14 @@
     for (const QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     seen.defaultButton = TextOf(box->defaultButton());
     seen.escapeButton = TextOf(box->escapeButton());
-    // Comes last, because the properties above have to be read while the box is still up.
+    // Comes after the reading, because the properties above need the box to be still up.
     close(*box);
+    // Keys, clicks and closes are handled before close() returns, so a box that is visible here has
+    // ignored its ending. Left alone, it would keep show() from ever returning.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still shown after it should have ended";
+      box->done(QDialog::Rejected);
+    }
   });
   show();
   return seen;
@@ -72,17 +79,18 @@
 }
 
 // Texts are compared with their mnemonic sign, so "&Ja" is found and "Ja" is not. When nothing
-// matches, the failure is recorded and nullptr returned, which the callers here dereference
-// without a check.
-QAbstractButton* Button(QMessageBox& box, const char* text) {
+// matches, the failure is recorded and the box stays up; WhileBoxIsShown then ends it.
+void Click(QMessageBox& box, const char* text) {
   for (QAbstractButton* button : box.buttons()) {
-    if (button->text() == QString::fromUtf8(text)) return button;
+    if (button->text() == QString::fromUtf8(text)) {
+      button->click();
+      return;
+    }
   }
   ADD_FAILURE() << "no button " << text;
-  return nullptr;
-}
-
-void ClickOk(QMessageBox& box) { Button(box, "OK")->click(); }
+}
+
+void ClickOk(QMessageBox& box) { Click(box, "OK"); }
 
 }  // namespace
 
@@ -108,6 +116,38 @@
   EXPECT_EQ(seen.format, Qt::PlainText);  // markup in a file name is shown as it is
   EXPECT_EQ(seen.text, QStringLiteral("<b>fett</b> & Co."));
   EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
+// With "OK" as the only button, the keyboard and the window frame end the box just as a click does.
+TEST(QtBoxPresenter, OneButtonBoxesEndByClickKeyAndClose) {
+  QtBoxPresenter presenter(QStringLiteral("Arkivo"));
+  struct Box {
+    const char* kind;
+    void (QtBoxPresenter::*show)(const std::string&);
+  };
+  const Box boxes[] = {{"information box", &QtBoxPresenter::showInformation},
+                       {"plain box", &QtBoxPresenter::showPlain}};
+  struct Ending {
+    const char* how;
+    std::function<void(QMessageBox&)> close;
+  };
+  const Ending endings[] = {
+      {"OK clicked", ClickOk},
+      {"Enter", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+      {"window closed", [](QMessageBox& box) { box.close(); }},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.kind);
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.how);
+      // An ending that the box ignores is recorded as a failure by WhileBoxIsShown.
+      const SeenBox seen =
+          WhileBoxIsShown([&] { (presenter.*box.show)("Fertig."); }, ending.close);
+      EXPECT_EQ(seen.text, QStringLiteral("Fertig."));
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+  }
 }
 
 // "&Ja" is the default button unless the caller names "&Nein"; Escape is "&Nein" either
@@ -154,20 +194,25 @@
   struct Case {
     const char* how;
     std::function<void(QMessageBox&)> close;
-    bool answer;
-  };
-  // The default is "&Ja" in all these cases, so closing the window shows that leaving without a
-  // choice counts as no and does not fall back to the default.
+    bool answerIfJaIsDefault;
+    bool answerIfNeinIsDefault;
+  };
+  // Only Enter depends on the default. A click counts as what it says under either default, and
+  // closing the window, which is leaving without a choice, counts as no even if "&Ja" is the
+  // default.
   const Case cases[] = {
-      {"Enter", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }, true},
-      {"Ja clicked", [](QMessageBox& box) { Button(box, "&Ja")->click(); }, true},
-      {"Nein clicked", [](QMessageBox& box) { Button(box, "&Nein")->click(); }, false},
-      {"window closed", [](QMessageBox& box) { box.close(); }, false},
+      {"Enter", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }, true, false},
+      {"Ja clicked", [](QMessageBox& box) { Click(box, "&Ja"); }, true, true},
+      {"Nein clicked", [](QMessageBox& box) { Click(box, "&Nein"); }, false, false},
+      {"window closed", [](QMessageBox& box) { box.close(); }, false, false},
   };
   for (const Case& c : cases) {
-    bool answer = !c.answer;
-    WhileBoxIsShown([&] { answer = presenter.askQuestion("Löschen?", shared::Answer::kYes); },
-                    c.close);
-    EXPECT_EQ(answer, c.answer) << c.how;
-  }
-}
+    for (const shared::Answer defaultAnswer : {shared::Answer::kYes, shared::Answer::kNo}) {
+      const bool jaIsDefault = defaultAnswer == shared::Answer::kYes;
+      const bool expected = jaIsDefault ? c.answerIfJaIsDefault : c.answerIfNeinIsDefault;
+      bool answer = !expected;
+      WhileBoxIsShown([&] { answer = presenter.askQuestion("Löschen?", defaultAnswer); }, c.close);
+      EXPECT_EQ(answer, expected) << c.how << ", default " << (jaIsDefault ? "&Ja" : "&Nein");
+    }
+  }
+}
